When libpng gives up on a file, `read_png` returns false but leaves the caller's `Png` half changed, leaks the buffers allocated by then, and the error text that libpng prints does not say which file it concerns. A failed test is then hard to trace. On failure the caller's `Png` should keep its contents, nothing should leak after a libpng error, and stderr should name the path and the reason. A successful read should replace the whole `Png`, with no leftovers from an earlier one. A file that cannot be opened should still just return false, silently.

`read_png` handles libpng errors with `setjmp` in the same condition that checks `p` and `info`. An error raised later jumps back there, destroys the read struct, closes the file and returns false. The file and the libpng structs are therefore released correctly. The weak points are the caller's `Png`, the local vectors and the message.

The first weakness is stated in the comment above the `setjmp`: width and height in `png` may already be set when a failure is returned. The palette has the same problem, because `png->palette.assign(768, 0)` also writes straight into the caller's object before any pixel is read. Suppose a `Png` holds a 64 by 64 picture and is passed again for an 8-bit palette file of 40 by 30 that is cut off in its pixel data. Today the call returns false with width 40, height 30 and a new palette, while `rgb` still has the 12288 bytes of the old picture. The dimensions and the pixels no longer belong together. At least one caller, in `decode_run.cpp`, ignores the return value, so such a mixture can travel further before anything notices it.

The second weakness is the jump itself. `data` and `rows` are locals of the function that calls `setjmp`, and they are alive when `png_read_image` runs. If that call fails, `longjmp` goes back to a point before their construction, and their destructors do not run. In the example above, 1200 bytes of pixel data and 30 row pointers are leaked. It is also worse than a leak formally, because C++ leaves a `longjmp` undefined when it skips non-trivial destructors.

The third weakness is the text. `png_create_read_struct` gets null for all three error arguments, so libpng uses its default handler, which prints its reason to stderr without a path. A test that compares several pictures then shows a bare reason such as a read error, and the reader has to guess which file was damaged.

For the jump, the cure is to separate the code that can jump from the objects that need destroying. I put the libpng reading into a helper, `read_rows`, which calls `setjmp` and has only plain locals, while `read_png` owns the vectors and passes pointers to them. Declaring the vectors earlier in the same function would stop the skipped destructors, but they would then be locals modified between `setjmp` and `longjmp`, whose values the standard does not guarantee afterwards. Throwing an exception from the error handler is no better, since it would have to unwind through C frames of libpng, which need not support that.

For the result, `read_png` passes a fresh local `Png` to the helper and moves it into `*png` only once the helper has succeeded. With the truncated 40 by 30 file, the caller keeps its 64 by 64 picture complete. Clearing `*png` on failure would also be consistent, but keeping the old contents is the easier promise to use in a retry loop. The structs and the file are then released in one place for success and failure alike. The null checks on `p` and `info` still come before the `setjmp`, because the helper is reached only through `p && info`.

The move also changes a successful read into a `Png` that is used twice. If the object first held an indexed picture and then receives a truecolour one of 2 by 1 pixels, today nothing resets `indices`, so `indexed()` probably goes on returning true for the second picture. With the whole object replaced, `indices` and `palette` are empty and `rgb` has 6 bytes. The header says those two fields are for 8-bit indexed files only, so this matches the documented meaning. The code after the read still needs to know which kind of file it has, and a non-empty palette answers that, since the local `Png` starts empty and a palette is assigned only for indexed files.

For the message, I pass the path as libpng's error pointer and install a handler that prints path and reason, then calls `png_longjmp`, because an error handler must not return. The API takes a `void*`, hence a `const_cast`, but the handler only reads the string. Warnings keep libpng's default treatment. A failed `fopen` stays silent on purpose: the real terminals test calls `read_png` in a loop until it succeeds, probably while the dump does not exist yet, and a line for every attempt would be noise.

A test should read a good picture, then a truncated copy of another into the same `Png`, and check that the result is false and every field is unchanged. It should also capture stderr and look for the path, without pinning libpng's own wording. A second case should read an indexed file and then a truecolour one into one object and expect `indexed()` to be false. Running the truncated case under a leak checker covers the vectors.

@@ -5,22 +5,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace skimmo_test {
 
-bool read_png(const std::string& path, Png* png) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = p ? png_create_info_struct(p) : nullptr;
-  // The null checks come first, as the jump buffer lies inside the read struct. Later libpng
-  // errors come back to this condition and take the same way out, by which time the width and
-  // height in `png` may already be set.
-  if (!p || !info || setjmp(png_jmpbuf(p))) {
-    png_destroy_read_struct(&p, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
+namespace {
+
+// Takes the place of libpng's own error handler, which does not say what file it is about. Must
+// not return.
+void report_error(png_structp p, png_const_charp reason) {
+  const char* path = static_cast<const char*>(png_get_error_ptr(p));
+  std::fprintf(stderr, "cannot read PNG %s: %s\n", path, reason);
+  png_longjmp(p, 1);
+}
+
+// Reads the picture in `f` up to its pixel rows; false after a libpng error. The vectors belong to
+// the caller, as the jump out of an error would skip the destructors of any that lived here.
+bool read_rows(png_structp p, png_infop info, std::FILE* f, Png* png, std::vector<uint8_t>* data,
+               std::vector<png_bytep>* rows) {
+  if (setjmp(png_jmpbuf(p))) return false;
   png_init_io(p, f);
   png_read_info(p, info);
   png->width = int(png_get_image_width(p, info));
@@ -35,7 +38,7 @@
     int count = 0;
     png_get_PLTE(p, info, &colours, &count);
     // Always 256 entries, so that the lookup below stays in range for any index byte; entries the
-    // file lacks are black.
+    // file lacks are black. read_png() knows an indexed file by its palette not being empty.
     png->palette.assign(768, 0);
     for (int i = 0; i < count && i < 256; ++i) {
       png->palette[size_t(i) * 3] = colours[i].red;
@@ -53,15 +56,36 @@
     png_read_update_info(p, info);
   }
   size_t stride = png_get_rowbytes(p, info);
-  std::vector<uint8_t> data(stride * size_t(png->height));
-  std::vector<png_bytep> rows(size_t(png->height));
+  data->resize(stride * size_t(png->height));
+  rows->resize(size_t(png->height));
   // libpng wants a pointer for every row at once, since an interlaced file returns to the same
   // rows in several passes.
-  for (int y = 0; y < png->height; ++y) rows[size_t(y)] = data.data() + stride * size_t(y);
-  png_read_image(p, rows.data());
+  for (int y = 0; y < png->height; ++y) (*rows)[size_t(y)] = data->data() + stride * size_t(y);
+  png_read_image(p, rows->data());
+  return true;
+}
+
+}  // namespace
+
+bool read_png(const std::string& path, Png* png) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // The path is for report_error(), which only reads it.
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                         report_error, nullptr);
+  png_infop info = p ? png_create_info_struct(p) : nullptr;
+  // Read into a fresh picture, so that a failure leaves `png` as it was and a success leaves
+  // nothing of what it held before.
+  Png image;
+  std::vector<uint8_t> data;
+  std::vector<png_bytep> rows;
+  const bool ok = p && info && read_rows(p, info, f, &image, &data, &rows);
   png_destroy_read_struct(&p, &info, nullptr);
   std::fclose(f);
+  if (!ok) return false;
+  *png = std::move(image);
   const size_t pixels = size_t(png->width) * size_t(png->height);
+  const bool indexed = !png->palette.empty();
   // The rows lie in `data`, which is independent of the libpng structs released above. Here the
   // colours are looked up as well, so `rgb` is filled for both kinds of file, while `indices` and
   // `palette` are set only for indexed ones.
